The file tree scan tests compare entries through a summary that gives one number per entry: the kind for folders and databases, the parent index for partial files. A parent index of 4 or 8 therefore looks the same as the kind of a folder or a database, so the summary cannot say what such an entry is. Kind and parent should be checked separately wherever the scan tests compare entries. The rescans with all files shown and with folders alone should check their whole listing. A case where Alpha's index equals a kind value is also wanted.

`Items` turns each table entry into its text and a single integer. The integer is `e.kind` for folders and databases, but `e.parent` for an entry whose kind is `kTreePartial`. Two different quantities share one slot, and nothing in the result says which of them a given number is. The comment above the loop has to explain that `Sel` shows 2 because 2 is the index of Alpha's entry.

The two number ranges overlap. `kTreeFolder` is 4 and `kTreeDatabase` is 8, and a parent is an index into the same table, so it can be 4 or 8 as soon as enough sub-folders come before the database. The present expectation escapes this only because the folder has two sub-folders: the parents are -1 and 2, and neither is a kind value. The existing comparison is therefore not wrong today, but the helper stops being trustworthy once a scan has a few more folders.

A concrete input shows it. With four sub-folders, Alpha is entry 4 and `Sel` has parent 4. The present `Items` gives `Sel (2: chosen)` the number 4, which is exactly what a folder entry gets. With eight sub-folders the number is 8, which is what a database gets. If the scan then recorded `Sel` with kind `kTreeDatabase`, `Items` would still return 8 and a comparison would pass. With separate results, the same input gives `kTreePartial` for the kind and 4 or 8 for the parent, and the wrong kind fails.

I split the summary in two. `Items` always reports the kind, and `PartialParents` lists the partial files with their parent index. Another way would be one list of triples holding text, kind and parent for every entry. That would make me state a parent for folders and databases too, and the table's header describes that field in terms of partial files only. A test should not pin a value that the scan does not promise, so limiting the parent list to partial files is the more careful choice. Both helpers return the same list type, so a short alias, `ItemList`, keeps the expectations readable. Because the alias spells out strings, pairs and vectors, I also include their standard headers directly.

The first scan's expectation then becomes two comparisons. The listing names two folders, one database and two partial files, each with its kind. The parent list says that `Foreign` has -1 and `Sel` has 2. Everything the single comparison established is still established: the texts, the order, the kinds of the first three entries and the two parents. The kind of the two partial files is now stated outright, where before it could only be inferred from the number being a parent.

The rescan with `showAllFiles` is thinner than it looks. It checks the count of 6 and the text of entry 3, so a wrong kind for Beta or a wrong parent for `Sel` would go unnoticed there. This is a useful moment to look at parents, because a second database has just joined the table. Beta comes after Alpha, so `Sel` must still point at 2, and `Foreign` must still have -1. Comparing the whole listing covers the text at position 3 as well, so the single-entry check can give way to it without any loss.

The folders-only rescan checks just the returned 2. That number alone does not show which entries the table holds after two fuller scans into the same object. Comparing `Items` with `sub1` and `sub2`, both of kind `kTreeFolder`, settles that no file entry from the earlier scans stays behind. A separate parent comparison would add nothing there, since the listing already has no partial file in it.

The attached-folder case has a similar gap. It checks the parent and the text of entry 0 but never says that the entry is a partial file. Using the two helpers gives the same text and the same `kFileTreeTopLevel` parent, and adds the kind `kTreePartial`. The scan there is already asserted to return 1, so each list has exactly one element.

The new case should hit the overlap deliberately. I loop over `kTreeFolder` and `kTreeDatabase` as the number of sub-folders, creating `sub1` up to that number in the fixture folder; creating one that already exists is harmless. The names stay at one digit, so their sorted order is their numeric order and the expected list can be built in the same loop. Alpha follows the folders, so its index equals the folder count. Beta stays out because `showAllFiles` is false, which leaves Alpha, `Foreign` and `Sel` after the folders: 7 entries in the first round and 11 in the second. The count is an `ASSERT_EQ`, as in the first scan and the attached-folder case.

In both rounds the test pins the kind of every entry, the parent -1 for `Foreign`, and a parent for `Sel` equal to the folder count. These follow from the order the first scan already shows: folders, then the database, then partial files by name. Only the test helpers and their expectations are involved, so the scan itself behaves as before, and the new checks should hold with it as it stands.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/scripted_hooks.h"
@@ -16,12 +19,23 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::pair<std::u16string, int>> Items(const FileTreeTable& table) {
-  std::vector<std::pair<std::u16string, int>> items;
-  // Partial entries report their parent index instead of their kind, so Sel shows 2, the index of
-  // Alpha's entry, and Foreign shows -1.
-  for (const auto& e : table.entries) items.emplace_back(FileTreeItemText(e), e.kind == kTreePartial ? e.parent : e.kind);
+// Item texts, each with one number of its entry.
+using ItemList = std::vector<std::pair<std::u16string, int>>;
+
+// Every entry's text and kind, in table order.
+ItemList Items(const FileTreeTable& table) {
+  ItemList items;
+  for (const auto& e : table.entries) items.emplace_back(FileTreeItemText(e), e.kind);
   return items;
+}
+
+// The partial files' texts and parent indexes, in table order. Kept apart from the kinds, since an
+// index can have the value of a kind.
+ItemList PartialParents(const FileTreeTable& table) {
+  ItemList parents;
+  for (const auto& e : table.entries)
+    if (e.kind == kTreePartial) parents.emplace_back(FileTreeItemText(e), e.parent);
+  return parents;
 }
 
 TEST(FileTree, ScanListsFoldersDatabasesAndTheirPartialFiles) {
@@ -33,12 +47,13 @@
   // In partials mode without showAllFiles, the scan returns 5 entries, Beta is left out, and
   // table.partials counts the 2 partial entries.
   ASSERT_EQ(5, ScanDatabaseFolder(nullptr, table, FromUtf8(folder.dir.path())));
-  // Foreign.prt is in the table but shown nowhere (parent -1).
-  EXPECT_EQ(Items(table), (std::vector<std::pair<std::u16string, int>>{{u"sub1", kTreeFolder},
-                                                                       {u"sub2", kTreeFolder},
-                                                                       {u"Alpha (3: first db)", kTreeDatabase},
-                                                                       {u"Foreign (1: foreign)", -1},
-                                                                       {u"Sel (2: chosen)", 2}}));
+  EXPECT_EQ(Items(table), (ItemList{{u"sub1", kTreeFolder},
+                                    {u"sub2", kTreeFolder},
+                                    {u"Alpha (3: first db)", kTreeDatabase},
+                                    {u"Foreign (1: foreign)", kTreePartial},
+                                    {u"Sel (2: chosen)", kTreePartial}}));
+  // Sel belongs to Alpha, entry 2. Foreign.prt is in the table but shown nowhere (parent -1).
+  EXPECT_EQ(PartialParents(table), (ItemList{{u"Foreign (1: foreign)", -1}, {u"Sel (2: chosen)", 2}}));
   EXPECT_EQ(table.partials, 2);
   EXPECT_EQ(table.entries[2].attributes, kTreeAttributeNormal);
   EXPECT_EQ(FileTreeEntryPath(table, table.entries[2]), FromUtf8(folder.dir.Native("Alpha.qib")));
@@ -49,9 +64,18 @@
   // With showAllFiles, Beta joins as entry 3, right after Alpha, for 6 entries. Folders mode
   // returns only the 2 subfolders.
   ASSERT_EQ(ScanDatabaseFolder(nullptr, table, FromUtf8(folder.dir.path())), 6);
-  EXPECT_EQ(FileTreeItemText(table.entries[3]), u"Beta (0: held)");
+  EXPECT_EQ(Items(table), (ItemList{{u"sub1", kTreeFolder},
+                                    {u"sub2", kTreeFolder},
+                                    {u"Alpha (3: first db)", kTreeDatabase},
+                                    {u"Beta (0: held)", kTreeDatabase},
+                                    {u"Foreign (1: foreign)", kTreePartial},
+                                    {u"Sel (2: chosen)", kTreePartial}}));
+  // Beta comes after Alpha, so Sel's parent index stays 2.
+  EXPECT_EQ(PartialParents(table), (ItemList{{u"Foreign (1: foreign)", -1}, {u"Sel (2: chosen)", 2}}));
   table.mode = kTreeModeFolders;
   EXPECT_EQ(2, ScanDatabaseFolder(nullptr, table, FromUtf8(folder.dir.path())));
+  // No file entry of the earlier scans stays in the table.
+  EXPECT_EQ(Items(table), (ItemList{{u"sub1", kTreeFolder}, {u"sub2", kTreeFolder}}));
 }
 
 TEST(FileTree, PartialFilesInTheAttachedFolderAreTopLevel) {
@@ -62,8 +86,8 @@
   // Scanning Alpha's attached folder itself makes the copied partial file top-level, not the child
   // of any entry.
   ASSERT_EQ(1, ScanDatabaseFolder(nullptr, table, FromUtf8(folder.dir.Native("Alpha"))));
-  EXPECT_EQ(table.entries[0].parent, kFileTreeTopLevel);
-  EXPECT_EQ(FileTreeItemText(table.entries[0]), u"Kept (2: chosen)");
+  EXPECT_EQ(Items(table), (ItemList{{u"Kept (2: chosen)", kTreePartial}}));
+  EXPECT_EQ(PartialParents(table), (ItemList{{u"Kept (2: chosen)", kFileTreeTopLevel}}));
 }
 
 TEST(FileTree, FiveHundredTwelveSubfoldersFail) {
@@ -80,6 +104,28 @@
   EXPECT_EQ(-1, ScanDatabaseFolder(nullptr, table, FromUtf8(dir.Native("missing"))));
 }
 
+TEST(FileTree, ParentIndexWithTheValueOfAKind) {
+  FileTreeFolder folder;
+  FileTreeTable table;
+  table.showAllFiles = false;
+  // Alpha comes right after the sub-folders, so with 4 and then 8 of them its index equals
+  // kTreeFolder and then kTreeDatabase.
+  for (int folders : {kTreeFolder, kTreeDatabase}) {
+    ItemList expected;
+    for (int i = 1; i <= folders; ++i) {
+      const std::string name = "sub" + std::to_string(i);
+      fs::create_directories(folder.dir.Native(name));
+      expected.emplace_back(FromUtf8(name), kTreeFolder);
+    }
+    expected.emplace_back(u"Alpha (3: first db)", kTreeDatabase);
+    expected.emplace_back(u"Foreign (1: foreign)", kTreePartial);
+    expected.emplace_back(u"Sel (2: chosen)", kTreePartial);
+    ASSERT_EQ(folders + 3, ScanDatabaseFolder(nullptr, table, FromUtf8(folder.dir.path())));
+    EXPECT_EQ(Items(table), expected);
+    EXPECT_EQ(PartialParents(table), (ItemList{{u"Foreign (1: foreign)", -1}, {u"Sel (2: chosen)", folders}}));
+  }
+}
+
 TEST(FileTree, ParentLookup) {
   FileTreeTable table;
   table.entries.push_back({kTreeFolder, 0, 0, kFileTreeTopLevel, u"Alpha", u"", u""});
